Some checks in these REST server tests read the first recorded listener call without knowing that one was recorded. If a request never reaches its listener, the test reads past an empty list instead of failing with a clear message, and a request delivered twice goes unnoticed. The two tests that send overlapping requests also each spell out the same code for starting and collecting them. A missing or repeated call in those single-call checks should be an ordinary failure that names the operation, and the overlapping-request code should exist once, with every present check kept.

Four checks have the form rest.coordinator().callsOf ("...")[0].args, for onScan, onSetPlaybackItem, onAddDownload and onPlayerSetItem. callsOf returns a vector of the calls recorded under that operation name, and the index is applied to it without looking at its size. The check is therefore sound only as long as the server does what the test is meant to verify.

The lines just above the onScan check handle the same risk properly: the onGetLibrary calls are held in library, and ASSERT_EQ (library.size(), 2u) stands before library[0] and library[1] are read. The three checks that follow have no such guard, so one test treats the same hazard in two ways.

Take /scan?which=local as the example. When it works, callsOf ("onScan") holds one call whose args are { "local" }, and the comparison passes. If a routing mistake kept the request from the listener, the vector would be empty and [0] would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program down with it, or a comparison against garbage, and neither says that the call is missing.

The opposite mistake is hidden as well. If /addDownload reached its listener twice, callsOf ("onAddDownload") would hold two calls, [0] would pick the first, and the check would pass. For a command that starts a download, being handed over twice is a real fault, and the test already has the information needed to notice it.

I put both conditions into one function, argsOfOnlyCall, which takes the server and the operation name. It expects exactly one recorded call, streams the operation name into the failure message, and returns that call's arguments. For any other count it returns an empty list, so the caller's comparison never touches an element that does not exist.

With it, the missing scan gives an ordinary size failure, 0 against 1, labelled onScan, followed by a second failure comparing an empty list with { "local" }. The repeated download fails with 2 against 1. With one call each, which is what one request should produce, all four comparisons see the same values as today and pass.

The function uses EXPECT_EQ and not ASSERT_EQ for a concrete reason: GoogleTest's fatal assertions can only be used in functions returning void, and this one returns a vector. Writing an ASSERT_EQ on the size beside each of the four checks would also work, but it would need four more named vectors and would stop a test at the first missing call. Continuing is safe here because the returned list is always valid, and it lets a single run show which of the operations went wrong.

The second repetition is in the overlapping requests. The search test and the available-years test each build a vector of futures, push one std::async call per request with an index appended to the path, and then call get() on each future by index. Only the path and the count differ. The ordering rule that makes this work, that every request must be started before any is waited for, is explained in the search test alone, although the available-years test depends on overlap just as much.

I move that into getAtOnce, which takes the path up to the number and how many requests to send, and returns the replies in index order. For the searches, index 2 still requests /search?which=tracks&searchTerm=term2, its reply is still at position 2, and the id expected there is still term2. For the years, index 3 still asks for artist3 and expects ["artist3"]. The explanation about starting everything first moves with the loop, so it now covers both users.

Lifetimes need some care, because the threads now use the path prefix by reference. The futures are local to getAtOnce and come from std::async with std::launch::async, so their destructors wait for their threads. Even if one get() throws, the futures are destroyed before the call ends, and the prefix, whose lifetime covers the whole call, is still alive. The index is still captured by value, since the loop keeps changing it while the threads run.

One difference in timing is that all replies are collected before the first one is compared, where today each is compared as soon as it is fetched. That does not weaken anything. In the search test the requests still run together, and ASSERT_EQ on the status still comes before the body is parsed. In the available-years test the polling flag is still cleared only after all the replies are in, so the poller keeps running for as long as any of those requests is outstanding.

I leave the onGetLibrary pair alone, because it expects two calls and already has its guard; stretching the function to any number of calls would complicate it for a single user. Both functions go into an unnamed namespace at the top of the file, since they serve only these tests, and I include string and vector there because the signatures name those types. The refactored tests are themselves the verification: they should pass unchanged against the present server, and the four argument checks now also pin down that each operation arrives exactly once.

@@ -7,8 +7,43 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 using web::json::value;
+
+namespace
+{
+// The arguments of the one call that an operation has received. Any other number of calls is a
+// failure that names the operation, and gives an empty list, so that a call that never came is
+// not read.
+std::vector<std::string> argsOfOnlyCall (RestTestServer& rest, const std::string& operation)
+{
+    const auto calls = rest.coordinator().callsOf (operation);
+    EXPECT_EQ (calls.size(), 1u) << operation;
+    if (calls.size() != 1)
+        return {};
+    return calls.front().args;
+}
+
+// Sends `count` overlapping requests, each from a thread of its own, and returns their replies in
+// order once all have come. The path of each is the prefix followed by its number, from 0 on.
+std::vector<RestTestServer::Reply> getAtOnce (RestTestServer& rest, const std::string& pathPrefix, int count)
+{
+    std::vector<std::future<RestTestServer::Reply>> pending;
+    // All requests are started before the first is waited for, or they could not meet in the
+    // listener. i is captured by value because the loop goes on changing it while the threads run.
+    for (int i = 0; i < count; ++i)
+        pending.push_back (std::async (std::launch::async, [&rest, &pathPrefix, i] {
+            return rest.get (pathPrefix + std::to_string (i));
+        }));
+
+    std::vector<RestTestServer::Reply> replies;
+    for (auto& reply : pending)
+        replies.push_back (reply.get());
+    return replies;
+}
+} // namespace
 
 // Sends one request per listener status and checks the HTTP code that comes back, for example 304
 // for status 8. The hook stores the same track in two places on each call, so the status decides
@@ -92,11 +127,11 @@
     ASSERT_EQ (library.size(), 2u);
     EXPECT_EQ (library[0].args, (std::vector<std::string> { "3", "-1", "-1", "1", "0", "", "rock" }));
     EXPECT_EQ (library[1].args, (std::vector<std::string> { "3", "0", "50", "2", "1", "abc", "x" }));
-    EXPECT_EQ (rest.coordinator().callsOf ("onScan")[0].args, (std::vector<std::string> { "local" }));
+    EXPECT_EQ (argsOfOnlyCall (rest, "onScan"), (std::vector<std::string> { "local" }));
     // parentuuid came third in the query but arrives fifth, with empty text for the two left out
     // before it: parameters are matched by name, not by position.
-    EXPECT_EQ (rest.coordinator().callsOf ("onSetPlaybackItem")[0].args, (std::vector<std::string> { "u", "1", "", "", "p" }));
-    EXPECT_EQ (rest.coordinator().callsOf ("onAddDownload")[0].args, (std::vector<std::string> { "1", "u", "", "" }));
+    EXPECT_EQ (argsOfOnlyCall (rest, "onSetPlaybackItem"), (std::vector<std::string> { "u", "1", "", "", "p" }));
+    EXPECT_EQ (argsOfOnlyCall (rest, "onAddDownload"), (std::vector<std::string> { "1", "u", "", "" }));
 }
 
 // The first request sends the server's own address as Origin and gets the section in its reply.
@@ -221,17 +256,10 @@
         --inside;
     });
 
-    std::vector<std::future<RestTestServer::Reply>> replies;
-    // All requests are started before the first is waited for, or they could not meet in the
-    // listener. i is captured by value because the loop goes on changing it while the threads run.
-    for (int i = 0; i < kSearches; ++i)
-        replies.push_back (std::async (std::launch::async, [&rest, i] {
-            return rest.get ("/search?which=tracks&searchTerm=term" + std::to_string (i));
-        }));
-
+    const auto replies = getAtOnce (rest, "/search?which=tracks&searchTerm=term", kSearches);
     for (int i = 0; i < kSearches; ++i)
     {
-        const auto reply = replies[(size_t) i].get();
+        const auto& reply = replies[(size_t) i];
         ASSERT_EQ (reply.status, 200);
         EXPECT_EQ (value::parse (reply.body).at (0).at ("id").as_string(), "term" + std::to_string (i));
     }
@@ -268,13 +296,10 @@
             rest.get ("/status");
     });
 
-    std::vector<std::future<RestTestServer::Reply>> replies;
-    for (int i = 0; i < 6; ++i)
-        replies.push_back (std::async (std::launch::async, [&rest, i] {
-            return rest.get ("/getAvailableYearsForArtist?uuid=artist" + std::to_string (i));
-        }));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (replies[(size_t) i].get().body, "[\"artist" + std::to_string (i) + "\"]");
+    constexpr int kRequests = 6;
+    const auto replies = getAtOnce (rest, "/getAvailableYearsForArtist?uuid=artist", kRequests);
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ (replies[(size_t) i].body, "[\"artist" + std::to_string (i) + "\"]");
 
     // The flag goes down before the volume changes, so a poll still waiting for a change gets one
     // and its loop then ends. get() waits for that end while rest still exists.
@@ -296,7 +321,7 @@
                              "%22title%22%3A%22Live%2B%22%7D%7D%2C%22streamObj%22%3A%7B%22trackId%22%3A42%2C%22streamLink%22%3A"
                              "%22https%3A%2F%2Fs.example%2Fa.flac%22%7D%7D";
     EXPECT_EQ (rest.get ("/playersetitem?isNext=true&item=" + item).body, "\"SUCCESS\"");
-    EXPECT_EQ (rest.coordinator().callsOf ("onPlayerSetItem")[0].args,
+    EXPECT_EQ (argsOfOnlyCall (rest, "onPlayerSetItem"),
                (std::vector<std::string> { "https://s.example/a.flac", "42", "true", "Band", "Live+", "Set 1", "" }));
 
     // A track id given as text, or no JSON at all: refused before the listener.
